When the player wrongly lets a second copy run, the instance lock tests hang instead of failing, and both copies stay running. A second copy that does not end in reasonable time should be killed and reported as a failure, and the first should still be ended.

start_twice starts the second copy through run_process, which reads the command's output until it closes and then collects the exit status, with no time limit. This works while the second copy is refused and exits. If the lock fails to refuse it, the second copy is an ordinary running player and probably never ends by itself. The test then blocks inside run_process, so kill(first, SIGTERM) is not reached and the first copy stays too. The very regression that these tests look for would therefore show up as a stuck run rather than as a failed check.

expect_exit_code already has the right behaviour for a player started with real_window::spawn: it waits 20 seconds, then sends SIGKILL and reaps the process. I move that part into a helper that takes the limit, and use it for the second copy as well. Calling expect_exit_code directly for the second copy does not fit, because start_twice hands the exit code and output back in run.second for its callers to check. Wrapping the shell command in a timeout tool would add a dependency and leave two ways of doing the same thing.

The second copy gets 30 seconds, the same time the first has to start listening, since it too has to start up before it can be refused. spawn puts standard error into the same log as standard output, so run.second.output still holds both. spawn returns -1 when it fails, and that value must not reach kill, where it would address every process the user may signal; hence the check on second > 0.

For a second copy that is refused with exit code 1, run.second.exit_code is 1 under both the present and the new lines. For one that keeps running, the present lines do not return. The new lines kill it after 30 seconds, record a failure, set exit_code to -1 with whatever the copy said so far, and go on to end the first copy.

@@ -72,15 +72,22 @@
     return true;
 }
 
+// The exit code of the player started as pid, or nothing when it has not ended
+// within limit: it is killed then.
+std::optional<int> end_or_kill(pid_t pid, std::chrono::seconds limit) {
+    const std::optional<int> ended = real_window::wait_exit(pid, limit);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        real_window::wait_exit(pid, std::chrono::seconds(20));
+    }
+    return ended;
+}
+
 // Waits for the player started as pid to end, expects code, and gives back
 // what it said (in log), shown too when the code is wrong. One that does not
 // end is killed, so no copy outlives the test.
 std::string expect_exit_code(pid_t pid, const fs::path& log, int code) {
-    const std::optional<int> ended = real_window::wait_exit(pid, std::chrono::seconds(20));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        real_window::wait_exit(pid, std::chrono::seconds(20));
-    }
+    const std::optional<int> ended = end_or_kill(pid, std::chrono::seconds(20));
     const std::string said = read_text(log);
     EXPECT_EQ(ended, std::optional<int>(code)) << "the player said: " << said;
     return said;
@@ -103,9 +110,14 @@
     EXPECT_GT(first, 0);
     if (first <= 0) return run;
     run.locked = real_window::eventually([&] { return listens(socket); }, std::chrono::seconds(30));
-    std::string second_command = "cd " + shell_quote(game.string()) + " && env";
-    for (const std::string& entry : env) second_command += " " + shell_quote(entry);
-    if (run.locked) run.second = run_process(second_command + " " + shell_quote(VT_PLAYER_EXE), true);
+    if (run.locked) {
+        // A second copy that is not refused would run on: it gets as long as the first had to listen.
+        const fs::path second_log = folder / "second.log";
+        const pid_t second = real_window::spawn({VT_PLAYER_EXE}, env, game.string(), second_log.string());
+        const std::optional<int> ended = second > 0 ? end_or_kill(second, std::chrono::seconds(30)) : std::nullopt;
+        EXPECT_TRUE(ended.has_value()) << "the second copy did not start, or still ran after 30 seconds";
+        run.second = ProcessResult{ended.value_or(-1), read_text(second_log)};
+    }
     kill(first, SIGTERM);
     run.first_said = expect_exit_code(first, first_log, 0);
     return run;
